When the numbered network reader refuses a line as inconsistent, the caller learns only the general failure code. In a file with many thousands of arcs, nobody can tell which line is wrong, or whether a node, a bound, a missing cost or a surplus field is to blame. Such a refusal should come with a message on the warning channel that gives the line number, says what is wrong, and quotes the offending word where there is one. The failure code, its unreported state and the set of accepted files must stay as they are.

The reader has two ways of rejecting a line after the problem line. An unknown first letter goes through `report_error` with `kBadCharacter` and the line number, so the user can open the file at the right place. All the other faults end in `Status::failure(error::kInconsistentNetwork)` with nothing printed. The comment in `read_line` even says so: the unknown letter is the only case reported with its line number.

The information is lost because of the return types. `read_node`, `read_supply`, `read_arc` and `read_sense` all return `bool`, and `read_line` folds the answers into one variable called `good`. In `read_arc`, one condition joins six checks: two nodes, three numbers and the arc count, with the short circuit deciding which of them fails first. By the time `read_line` builds the failure, it no longer knows whether a node was out of range or the cost was absent. The problem line has the same shape, with five checks in one `if`.

So the cause has to be named at the point where it is found. I make the reading functions return `Status` and chain them with `KELVO_TRY`, which the surrounding functions already use. Each check that fails calls one function, `refuse`, which prints the line number and the cause and returns the same `kInconsistentNetwork` failure as today. The order of the fields stays the same, so the first bad field from the left is the one that gets named.

The channel needs some thought. I could print on the error channel and return `Status::reported`, as `report_error` does for the unknown letter. That would change what callers get: a reported status tells the API frame to print nothing more, so the standard text for 1530 would vanish. I could also leave the status unreported and print on the error channel, but then one failure would put two messages there. The warning channel avoids both problems, and `read_sense` already uses it for a repeated objective sense. The status stays an unreported 1530, and the explanation is an extra line beside it.

Passing arguments to `report_error` for 1530 is not a good option either. The text of a code is its printf format, and the table of texts lives elsewhere. It probably has no conversions for this code, since every present use of it in these functions passes no arguments. Changing it would also affect anyone else who returns 1530. Printing through `sink_.print` keeps the whole matter inside this reader.

To quote the offending word, the reader must get at it after a check has failed. `Fields::next` already isolates each word, so I let it remember the last one and add an accessor, `word()`. This works for `integer`, `number` and `ended` alike, because all three call `next`. It also gives a simple test for a missing field: if the last word is empty, the line ran out, and the message says "is missing" instead of quoting nothing.

For the names of the fields I use the words NODES, ARCS, NODE, SUPPLY, FROM, TO, LOWER, UPPER and COST. They are the placeholders with which the header of the network files describes the format, so a user who compares a message with that description finds the same word in both. A message such as "TO is not a node of the problem" is short, and it points at one column of the line.

Take a file whose problem line is `p min 4 3` and whose line 6 is `a 1 9 0 10 2.5`. Under the present code `read_node` returns false for 9, because 9 is greater than `num_nodes()`, which is 4. `read_arc` returns false, and the caller gets 1530 without any text from this reader. With the new code the caller gets the same 1530, and the warning channel carries "Line 6: TO is not a node of the problem: 9".

If that line is `a 1 2 0 10` instead, both nodes and both bounds are fine, and the fifth field does not exist. Today `fields.number(cost)` returns false on the empty word, and the outcome cannot be told apart from the previous example. With the change the message is "Line 6: COST is missing". A line `a 1 2 0 10 2.5 7` passes all five fields, and while there is still room for the arc it is stored as it is now. The check for leftover fields then says "Line 6: the line goes on after its last field: 7".

The wording for numbers must cover more than misspelled ones. `parse_number` also refuses exponents above 37, so `1e40` fails although it is plainly a number. I therefore write "is not a number in the accepted range", which is true of both `12x` and `1e40`. The same care applies to the counts in the problem line, where a value can be negative, not fit into an `int`, or not be an integer. One phrase names these three possibilities.

The line number has one trap. A line longer than `kLongestLine` arrives as a piece, and I would still have to check whether `line_number()` counts such a line at its first piece or at its end. I avoid the question by recording `lines_.line_number() + 1` before each call of `lines_.next`. At that moment the previous line has been taken whole, because `next_line` drains long lines that do not matter and fails on those that do. The stored number is therefore right for whole lines and for pieces, and "is too long" can use it as well.

The distinction between the two failure codes must survive the rewrite. Today a word such as `xyz` gives `kBadCharacter`, because the switch reaches its default, while `arc` gives `kInconsistentNetwork`, because its first letter is known but the word is longer than one character. I keep that order by testing the first letter against the known ones before I test the length. A second problem line also remains a 1530 failure and is now described as repeated.

The word is a view into the reader's buffer and has no terminating zero, so it is printed with an explicit precision. I limit the quotation to 40 characters: a word may be almost as long as the longest accepted line, and its beginning is enough to find it. The view is used before the next line is fetched, so it is still valid when the text is formatted.

Tests should pin the code and the message together, with a sink that records each channel. The useful cases are a node out of range, a missing cost, a surplus field, one arc more than announced, a bad count in the problem line, an unknown sense, a second problem line and an overlong arc line. Each should return 1530 with `is_reported()` false and send exactly one text on the warning channel, with the right line number. A comment before the problem line that is longer than 4096 characters makes a good addition, because the lines after it must still be numbered correctly. A last case with `xyz` should still give the reported 1537 and no warning.

@@ -33,8 +33,11 @@
     while (at_ < end_ && is_blank(*at_)) ++at_;
     const char* const begin = at_;
     while (at_ < end_ && !is_blank(*at_)) ++at_;
-    return {begin, static_cast<std::size_t>(at_ - begin)};
-  }
+    word_ = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+    return word_;
+  }
+  /// The field read last; empty when the line had none left.
+  std::string_view word() const { return word_; }
   bool integer(int& value) {
     const std::string_view text = next();
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,6 +58,7 @@
  private:
   const char* at_;
   const char* end_;
+  std::string_view word_;
 };
 
 class NumberedReader {
@@ -78,6 +82,8 @@
  private:
   /// The next line in line_; of a comment only its beginning.
   Status next_line() {
+    // Taken before the call, so that it also holds for a line that comes in pieces.
+    number_ = lines_.line_number() + 1;
     const LineReader::Outcome outcome = lines_.next(kLongestLine);
     line_ = lines_.text();
     switch (outcome) {
@@ -95,7 +101,7 @@
     // first word starts with 'c', the rest is drained and the line is treated as empty; anywhere
     // else it is an error.
     const bool matters = started_ && Fields(line_).next().substr(0, 1) != "c";
-    if (matters) return Status::failure(error::kInconsistentNetwork);
+    if (matters) return refuse("the line", "is too long");
     LineReader::Outcome rest = outcome;
     while (rest == LineReader::Outcome::piece) rest = lines_.next(kLongestLine);
     if (rest == LineReader::Outcome::failed) return Status::failure(error::kCannotReadFile);
@@ -115,10 +121,9 @@
       return Status::failure(error::kNotANetworkProblem);
     }
     int nodes = 0;
-    if (!fields.integer(nodes) || !fields.integer(arcs_) || !fields.ended() || nodes < 0 ||
-        arcs_ < 0) {
-      return Status::failure(error::kInconsistentNetwork);
-    }
+    KELVO_TRY(read_count(fields, "NODES", nodes));
+    KELVO_TRY(read_count(fields, "ARCS", arcs_));
+    KELVO_TRY(finish(fields));
     network_.supply.assign(nodes, 0.0);
     // A line of an arc has some ten characters at least: what the file cannot hold needs no room.
     constexpr std::size_t kShortestArc = 10;
@@ -140,76 +145,117 @@
     // Empty lines are skipped, and so are lines whose first word starts with 'c', such as
     // "comment".
     if (letter.empty() || letter.front() == 'c') return {};
-    bool good = letter.size() == 1;
+    // An unknown letter has an error of its own, which is reported here with the line number; the
+    // other faults go through refuse().
+    if (std::string_view("nasp").find(letter.front()) == std::string_view::npos) {
+      return report_error(sink_, error::kBadCharacter, lines_.line_number());
+    }
+    if (letter.size() > 1) return refuse("the first word", "is not a single letter", letter);
     switch (letter.front()) {
       case 'n':
-        good = good && read_supply(fields);
+        KELVO_TRY(read_supply(fields));
         break;
       case 'a':
-        good = good && read_arc(fields);
+        KELVO_TRY(read_arc(fields));
         break;
       case 's':
-        good = good && read_sense(fields);
+        KELVO_TRY(read_sense(fields));
         break;
       // A second problem line is an error.
       case 'p':
-        good = false;
-        break;
-      default:
-        // An unknown letter is the only case that is reported here with its line number; the other
-        // faults return a failure without a report.
-        return report_error(sink_, error::kBadCharacter, lines_.line_number());
-    }
-    // Fields left over after an entry make the line inconsistent.
-    return good && fields.ended() ? Status() : Status::failure(error::kInconsistentNetwork);
-  }
-
-  bool read_node(Fields& fields, int& node) {
-    if (!fields.integer(node) || node < 1 || node > network_.num_nodes()) return false;
+        return refuse("the problem line", "is repeated");
+    }
+    return finish(fields);
+  }
+
+  /// Refuses the current line and says on the warning channel which line it is and what is wrong
+  /// with it. The failure stays unreported, so that the text of its code can still be printed.
+  Status refuse(const char* what, const char* why, std::string_view word = "") {
+    // The beginning of a long word is enough to find it.
+    constexpr std::size_t kLongestQuote = 40;
+    const int length = static_cast<int>(std::min(word.size(), kLongestQuote));
+    sink_.print(Channel::warning, "Line %d: %s %s%s%.*s\n", number_, what, why,
+                length > 0 ? ": " : "", length, word.data());
+    return Status::failure(error::kInconsistentNetwork);
+  }
+
+  /// Refuses the line for the field read last, which is missing when its word is empty.
+  Status refuse_field(const Fields& fields, const char* field, const char* why) {
+    if (fields.word().empty()) return refuse(field, "is missing");
+    return refuse(field, why, fields.word());
+  }
+
+  /// Fields left over after an entry make the line inconsistent.
+  Status finish(Fields& fields) {
+    if (fields.ended()) return {};
+    return refuse("the line", "goes on after its last field", fields.word());
+  }
+
+  // The fields are named as in the description of the format in network_files.h.
+  Status read_count(Fields& fields, const char* field, int& count) {
+    if (fields.integer(count) && count >= 0) return {};
+    return refuse_field(fields, field, "is negative, too large or not an integer");
+  }
+
+  Status read_node(Fields& fields, const char* field, int& node) {
+    if (!fields.integer(node) || node < 1 || node > network_.num_nodes()) {
+      return refuse_field(fields, field, "is not a node of the problem");
+    }
     --node;
-    return true;
-  }
-
-  bool read_supply(Fields& fields) {
+    return {};
+  }
+
+  Status read_number(Fields& fields, const char* field, double& value) {
+    if (fields.number(value)) return {};
+    return refuse_field(fields, field, "is not a number in the accepted range");
+  }
+
+  Status read_supply(Fields& fields) {
     int node = 0;
     double supply = 0.0;
-    if (!read_node(fields, node) || !fields.number(supply)) return false;
+    KELVO_TRY(read_node(fields, "NODE", node));
+    KELVO_TRY(read_number(fields, "SUPPLY", supply));
     // A later 'n' line for the same node replaces the supply without a warning.
     network_.supply[node] = supply;
-    return true;
-  }
-
-  bool read_arc(Fields& fields) {
+    return {};
+  }
+
+  Status read_arc(Fields& fields) {
     int from = 0, to = 0;
     double lower = 0.0, upper = 0.0, cost = 0.0;
-    if (!read_node(fields, from) || !read_node(fields, to) || !fields.number(lower) ||
-        !fields.number(upper) || !fields.number(cost) || network_.num_arcs() == arcs_) {
-      return false;
-    }
+    KELVO_TRY(read_node(fields, "FROM", from));
+    KELVO_TRY(read_node(fields, "TO", to));
+    KELVO_TRY(read_number(fields, "LOWER", lower));
+    KELVO_TRY(read_number(fields, "UPPER", upper));
+    KELVO_TRY(read_number(fields, "COST", cost));
+    if (network_.num_arcs() == arcs_) return refuse("the arc", "is beyond the announced count");
     network_.from.push_back(from);
     network_.to.push_back(to);
     network_.lower.push_back(lower);
     network_.upper.push_back(upper);
     network_.cost.push_back(cost);
-    return true;
-  }
-
-  bool read_sense(Fields& fields) {
+    return {};
+  }
+
+  Status read_sense(Fields& fields) {
     const std::string_view sense = fields.next();
-    if (sense != "max" && sense != "min") return false;
+    if (sense != "max" && sense != "min") {
+      return refuse_field(fields, "the sense", "is neither max nor min");
+    }
     if (sense_given_) {
       sink_.send(Channel::warning, "Multiple definitions of objective sense\n");
     }
     sense_given_ = true;
     // The last 's' line counts, and each repeat is warned about.
     network_.sense = sense == "max" ? -1 : 1;
-    return true;
+    return {};
   }
 
   LineReader& lines_;
   MessageSink& sink_;
   Network& network_;
   std::string_view line_;
+  int number_ = 0;  // of the line in line_, from 1
   int arcs_ = 0;  // as announced
   bool started_ = false;
   bool ended_ = false;
